When a picture's name has a line break among its first characters, the hidden temporary made for it before it is replaced gets a name that is_temporary_name does not recognise. If the program ends before cleaning up, the leftover sweep passes over that file and it stays in the user's folder. Temporaries made for such names must be recognised, with their writer, like any other. How the names are made and how they are recognised should also rest on one shared description, so the two cannot drift apart. Names made today, including those of earlier versions, must stay as they are.

The names of temporaries are described twice here. The making side joins a dot, the lead, "veltrim-", the writer's text, a counter and an ending. The recognising side, is_temporary_name, restates all of that as two regular expressions, current and legacy. Nothing ties the two descriptions together except a comment, and they already disagree in one case.

The disagreement is in the lead. create_temporary_like takes up to 24 characters of the target's complete base name and puts them in front of the mark, whatever those characters are. The expressions match that lead with `.*`. In the default ECMAScript grammar of std::regex, the dot does not match a line feed or a carriage return. File names on Linux may contain both, so a lead can hold a character that the recogniser cannot pass.

Take a target named "scan", a line feed, then "2.png". Its lead is "scan", the line feed and "2", and the temporary is named ".scan", line feed, "2.veltrim-0123abcd-4026531836-812-99120-0.tmp.png" for a writer with those values. With the present expressions, `.*` stops at the line feed, no other way of matching reaches "veltrim-", and both regex_match calls fail. is_temporary_name returns false for a name that this same code has made.

The leftover sweep asks is_temporary_name about the entries it lists, so a false answer means that the file is not treated as a temporary. If the process dies between making the temporary and renaming it, nothing later identifies the file. It is hidden, so the user is unlikely to find it either.

The smallest remedy is to replace `.*` with `[\s\S]*` in both expressions. That cures this case but leaves two descriptions of one format, which is how the disagreement came about. The mark, the ".tmp" part, the limit of 8 characters on an extension and the tag tool's two endings would all still be written out more than once. I prefer to name these parts once and to have the making, the recognising and the cleanup use them.

On the making side, temporary_file_name assembles the whole file name from the lead, the counter and the extension. The dot after the lead and the dot before the extension move into it, so callers pass plain values. For the target "photo.png" the lead is now "photo" instead of "photo." and the extension is "png" instead of ".tmp.png". The finished name is still ".photo.veltrim-<writer>-<count>.tmp.png". With neither a lead nor an extension it is still ".veltrim-<writer>-<count>.tmp".

On the recognising side the format is simple enough to read from front to back without backtracking. The lead is the only free text, and it comes first. I therefore search for the last ".veltrim-" in the name and read from there. The name must also begin with a dot, as the expressions require. When there is no lead, the dot of the mark and the leading dot are the same character, which is why searching for the mark together with its dot covers both forms.

The last occurrence is the right one, and the only possible one. What may follow the mark is made of hexadecimal digits, decimal digits, hyphens, ".tmp", an extension of letters and digits, and one of the tag tool's endings. None of these can contain another ".veltrim-". A target that is itself named like a temporary puts a first mark inside the lead, and the search skips it correctly. What stands in the lead, line breaks included, is no longer examined at all.

The limits carry over exactly. The host is 8 characters from 0-9 and a-f, the namespace and the start are 1 to 19 digits, the process is 1 to 9 digits, and the counter is one digit or more. take_run stops at its maximum, so a process number of ten digits leaves a digit where a hyphen is required, and the name is refused as it is today. These limits also keep std::stoull and std::stol safe: 19 decimal digits always fit in 64 unsigned bits, and 9 digits fit in a long.

The ending needs the same care. After ".tmp" a dot is optional, but once it is there it must be followed by 1 to 8 letters or digits, so a name that stops at ".tmp." is still refused. Then at most one of "_original" and "_exiftool_tmp" may follow, and the name must end there. The underscore is neither a letter nor a digit, so the extension can never swallow the beginning of those endings.

Names of earlier versions carry the process alone. A name such as ".veltrim-812-3.tmp" fails as a current one, because "812" is not 8 characters long, and is then read again from the same position as a legacy name. I reset the result before that second reading, since take_writer may already have stored a partial host. The caller therefore gets legacy set to true, process 812 and an empty host, as it does now.

The extension check in create_temporary_like changes its form but not its outcome. It now works on UTF-8 bytes rather than on QChar values. Every byte of a character beyond ASCII lies outside A-Z, a-z and 0-9, so such a suffix is still dropped, and for an ASCII suffix the number of bytes equals the number of characters. The same predicate and the same limit now serve the recogniser, so an extension that is accepted when the name is made is accepted when it is read.

remove_temporary_and_tag_leftovers goes over the same array of tag tool endings. It still removes the temporary first, then the "_original" file and then the "_exiftool_tmp" file. The array holds the endings in that order for this reason, while the recogniser does not care about the order.

A test should make a temporary with create_temporary_like for a name with a line feed in its first characters, and another with a carriage return. It should expect both to be recognised, alone and with each tag tool ending, with the writer equal to this_writer(). It should also pin the refusals at the limits: a host of 7 characters, a process of 10 digits, an extension of 9 characters, a bare ".tmp.", and both tag tool endings in a row. A legacy name should still report legacy and its process number. The line break cases are the ones whose answer changes; the refusals guard the rewritten reading.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,25 +61,55 @@
 
 std::atomic<unsigned> temporaries_made{0};
 
+// The fixed parts of a temporary's name, for its making and its reading
+// alike: ".<lead>.veltrim-<writer>-<count>.tmp.<extension>", the lead and the
+// extension (each with its dot) only where there is one.
+constexpr char writer_mark[] = "veltrim-";
+constexpr char temporary_mark[] = ".tmp";
+constexpr std::size_t longest_extension = 8;
+// What the tag tool puts after the name of a file it works on.
+constexpr const char* tag_tool_endings[] = {"_original", "_exiftool_tmp"};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool is_letter_or_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name (no folder) of a temporary of this process.
+std::string temporary_file_name(const std::string& lead, unsigned count, const std::string& extension)
+{
+    return "." + (lead.empty() ? std::string() : lead + ".") + writer_mark + this_writer().text() + "-" +
+           std::to_string(count) + temporary_mark + (extension.empty() ? std::string() : "." + extension);
+}
+
 // Makes a new file beside path with make (which returns 0 or the errno)
 // under a name no other file has; its name in temporary_path. The name,
 // ".veltrim-<writer>-<count>.tmp" with the writer as writer_identity::text()
 // gives it, tells which process of which machine and PID namespace made it,
 // and does not grow with the target's, which may be as long as a name can be;
 // so a tool that puts a suffix of its own after it (the tag writer's
-// "_exiftool_tmp") stays within the system's limit too. ending replaces ".tmp"
-// and lead comes before "veltrim" when given. The file is made by a child
+// "_exiftool_tmp") stays within the system's limit too. extension comes after
+// ".tmp" and lead before "veltrim" when given. The file is made by a child
 // kept for that (a drive that stalls holds it, not this thread).
 template <typename Make>
-int make_temporary_beside(const std::string& path, std::string& temporary_path, const std::string& ending,
+int make_temporary_beside(const std::string& path, std::string& temporary_path, const std::string& extension,
                           const std::string& lead, Make make)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporary_path = folder + "." + lead + "veltrim-" + this_writer().text() + "-" +
-                         std::to_string(temporaries_made++) + (ending.empty() ? std::string(".tmp") : ending);
+        temporary_path = folder + temporary_file_name(lead, temporaries_made++, extension);
         const int error = make(QByteArray::fromStdString(temporary_path));
         if (error != EEXIST)
             return error;
@@ -88,11 +118,11 @@
 }
 
 // The same, closed: its path, or empty (errno set) when none could be made.
-QString make_closed_temporary_beside(const std::string& path, const std::string& ending = {},
+QString make_closed_temporary_beside(const std::string& path, const std::string& extension = {},
                                      const std::string& lead = {})
 {
     std::string temporary_path;
-    const int error = make_temporary_beside(path, temporary_path, ending, lead, make_file_aside);
+    const int error = make_temporary_beside(path, temporary_path, extension, lead, make_file_aside);
     if (error != 0)
     {
         errno = error;
@@ -179,46 +209,105 @@
 {
     // The extension only, and only a short one made of letters and digits:
     // it never makes the name long, and never holds a separator.
-    const QString suffix = QFileInfo(path).suffix();
-    std::string ending;
-    if (!suffix.isEmpty() && suffix.size() <= 8 &&
-        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
-        ending = ".tmp." + suffix.toStdString();
+    std::string extension = QFileInfo(path).suffix().toStdString();
+    if (extension.size() > longest_extension ||
+        !std::all_of(extension.begin(), extension.end(), is_letter_or_digit))
+        extension.clear();
     // The first characters of the name tell whose temporary it is.
     QString lead = QFileInfo(path).completeBaseName().left(24);
     if (!lead.isEmpty() && QChar(lead.back()).isHighSurrogate())
         lead.chop(1);
-    return make_closed_temporary_beside(final_target(QFile::encodeName(path).toStdString()), ending,
-                                        lead.isEmpty() ? std::string() : (lead + '.').toStdString());
-}
+    return make_closed_temporary_beside(final_target(QFile::encodeName(path).toStdString()), extension,
+                                        lead.toStdString());
+}
+
+namespace
+{
+// Reads a name piece by piece from a place in it on.
+class name_reader
+{
+public:
+    name_reader(const std::string& name, std::size_t start) : text(name), at(start) {}
+
+    // Passes over piece; false, and nothing passed, when it does not come next.
+    bool take(const std::string& piece)
+    {
+        if (text.compare(at, piece.size(), piece) != 0)
+            return false;
+        at += piece.size();
+        return true;
+    }
+    // Takes the characters that belong, at most `most` of them, into run;
+    // false when they are fewer than `least`.
+    bool take_run(bool (*belongs)(char), std::size_t least, std::size_t most, std::string& run)
+    {
+        const std::size_t start = at;
+        while (at < text.size() && at - start < most && belongs(text[at]))
+            ++at;
+        run = text.substr(start, at - start);
+        return run.size() >= least;
+    }
+    bool at_end() const { return at == text.size(); }
+
+private:
+    const std::string& text;
+    std::size_t at;
+};
+
+// The writer, as writer_identity::text() gives it.
+bool take_writer(name_reader& reader, writer_identity& writer)
+{
+    std::string pid_namespace;
+    std::string process;
+    std::string started;
+    if (!reader.take_run(is_hex_digit, 8, 8, writer.host) || !reader.take("-") ||
+        !reader.take_run(is_digit, 1, 19, pid_namespace) || !reader.take("-") ||
+        !reader.take_run(is_digit, 1, 9, process) || !reader.take("-") ||
+        !reader.take_run(is_digit, 1, 19, started))
+        return false;
+    writer.pid_namespace = std::stoull(pid_namespace);
+    writer.process = std::stol(process);
+    writer.started = std::stoull(started);
+    return true;
+}
+
+// All that follows the writer, to the name's end: the count, ".tmp", the
+// extension when there is one, and at most one ending of the tag tool's.
+bool take_rest(name_reader& reader)
+{
+    std::string run;
+    if (!reader.take("-") || !reader.take_run(is_digit, 1, std::string::npos, run) || !reader.take(temporary_mark))
+        return false;
+    if (reader.take(".") && !reader.take_run(is_letter_or_digit, 1, longest_extension, run))
+        return false;
+    for (const char* ending : tag_tool_endings)
+        if (reader.take(ending))
+            break;
+    return reader.at_end();
+}
+}  // namespace
 
 bool is_temporary_name(const std::string& name, temporary_name* found)
 {
-    // As create_temporary_beside and create_temporary_like name them: a
-    // dot, the lead (a name's first characters and a dot) when there is
-    // one, "veltrim-<writer>-<count>", ".tmp" or ".tmp.<extension>"; and the
-    // tag tool's own suffix after that. Earlier versions named the process
-    // alone.
-    static const std::string ending = R"(-[0-9]+\.tmp(?:\.[A-Za-z0-9]{1,8})?(?:_exiftool_tmp|_original)?$)";
-    static const std::regex current(R"(^\.(?:.*\.)?veltrim-([0-9a-f]{8})-([0-9]{1,19})-([0-9]{1,9})-([0-9]{1,19}))" +
-                                    ending);
-    static const std::regex legacy(R"(^\.(?:.*\.)?veltrim-([0-9]{1,9}))" + ending);
-    std::smatch matched;
+    // The lead may hold any character, a line break or a mark too; what
+    // follows the writer's mark cannot hold another, so the last one counts.
+    const std::string mark = std::string(".") + writer_mark;
+    const std::size_t marked = name.rfind(mark);
+    if (marked == std::string::npos || name.front() != '.')
+        return false;
     temporary_name result;
-    if (std::regex_match(name, matched, current))
-    {
-        result.writer.host = matched[1].str();
-        result.writer.pid_namespace = std::stoull(matched[2].str());
-        result.writer.process = std::stol(matched[3].str());
-        result.writer.started = std::stoull(matched[4].str());
-    }
-    else if (std::regex_match(name, matched, legacy))
-    {
+    name_reader current(name, marked + mark.size());
+    if (!take_writer(current, result.writer) || !take_rest(current))
+    {
+        // Earlier versions named the process alone.
+        result = temporary_name();
+        name_reader legacy(name, marked + mark.size());
+        std::string process;
+        if (!legacy.take_run(is_digit, 1, 9, process) || !take_rest(legacy))
+            return false;
         result.legacy = true;
-        result.writer.process = std::stol(matched[1].str());
-    }
-    else
-        return false;
+        result.writer.process = std::stol(process);
+    }
     if (found != nullptr)
         *found = result;
     return true;
@@ -232,8 +321,8 @@
 void remove_temporary_and_tag_leftovers(const QString& temporary)
 {
     remove_file_aside(temporary);
-    remove_file_aside(temporary + QStringLiteral("_original"));
-    remove_file_aside(temporary + QStringLiteral("_exiftool_tmp"));
+    for (const char* ending : tag_tool_endings)
+        remove_file_aside(temporary + QLatin1String(ending));
 }
 
 bool replace_with(const QString& temporary, const QString& path)
